The Windows Terminal tests only ever put settings.json where the Store release keeps it. The tool also looks in the Preview, Canary and unpackaged locations and takes the first file that exists, but no test would notice a misspelled location, a wrong order, or an opacity change that lands in another build's settings. Please cover finding the file, setting acrylic or plain opacity, and reading the state for all four locations. This should include several builds installed together and a first file that is empty or has no defaults object. Outside a terminal session, none of these files may be consulted.

The tests know one settings path, the constant `settings`, which is `local` plus the Store package folder. The program knows four: `settings_suffixes` lists the Store release, the Preview, the Canary and an unpackaged install, in the order they are tried. `terminal_settings_path` returns the first one where a file exists, and the Store path when there is none. Every command takes its file from that function, so a mistake there reaches both reading and writing.

With only the Store path in use, most of that selection goes unchecked. Suppose the Canary folder name had a typing error, or the unpackaged path were tried first. A test that places its file at `settings` and leaves the other paths empty would still get the Store path and pass. The person affected would be someone with two builds installed, whose wrong terminal changes its opacity.

I start with a table, `locations`, that pairs a build name with a full path in the expected order. The first entry reuses `settings`, and the other three are built from `local`. The build name exists so that a failing check inside a loop says which location it concerns.

I could generate the table from `settings_suffixes`, which would be shorter. But then the expected values would come from the very data under test, and a misspelled folder would be wrong on both sides and match. Spelling out the paths is some repetition that does real work. The one thing I do take from the header is the number of entries: a `static_assert` compares the two sizes, so a fifth suffix cannot be added without the tests being extended.

For the path itself, the rule is about combinations, and four locations give only 16 of them. It is simpler to try them all than to argue about which are interesting. A counter `present` runs from 0 to 15, and bit i decides whether a file is placed at location i. The inner loop goes from the last location to the first, so the last assignment to `expected` is the earliest location that has a file. When no bit is set, `expected` keeps its starting value, `settings`, which is the documented fallback.

Take `present` equal to 10, which is binary 1010. The loop places the unpackaged file at index 3 and sets `expected` to its path, then places the Preview file at index 1 and overwrites `expected` with the Preview path. `terminal_settings_path` has to return the Preview path. If the unpackaged location were tried first, this case would fail, whereas a test with a single file at `settings` has nothing to say about it.

The files in that test are empty strings on purpose. The header says the choice goes by where a file exists, not by what it contains, and an empty file exists. Using empty contents pins that rule without another case. I also check that nothing is written to standard error, because choosing a path is not a failure even when all four are absent.

Next comes writing. For each location in turn I place the same valid text there and at every later location, then call the setter with 70, once for acrylic and once for plain opacity. The expected result is a copy of the whole `files` map with one entry replaced. Comparing the whole map is stricter than looking at one path: it shows that the chosen file got the new members, that the later builds' files are byte for byte the same, and that no temporary file remains. The setters return false when they printed a message, so on success I also expect true.

With the Canary as the first location and plain opacity, the Canary file becomes `{"profiles": {"defaults": { "opacity": 70}}}`, and the unpackaged file stays `{"profiles": {"defaults": {}}}`. A version that wrote to the unpackaged file, or to both, would differ in the map comparison.

There is a tempting but wrong behaviour to guard against as well: when the first file cannot be used, moving on to the next one. That would silently change the settings of a terminal the user may not be running. So I give the first file either empty contents or a `profiles` array without a defaults object, and put a valid file at every later location. The expected outcomes are `cannot_read` for the empty file and `no_defaults` for the array, a false return value, and an unchanged map. The last location is left out of this loop because nothing comes after it to fall through to.

The existing table of messages and file effects has a branch for the row without a file, and it checks that `files.count(settings)` is 0. That only says the Store file was not created. If the program created a Preview file instead, the count would still be 0 and the check would pass. Requiring `os.files` to be empty fails in that case, and it still includes the old condition, since an empty map has no entry for `settings` either. Nothing is loosened by the replacement.

For reading, each location needs a value of its own, otherwise the result would not reveal which file it came from. I use 40 plus the index, placed inside the `defaults` object of `profiles`, where transparency belongs. With the Canary first, the Canary file holds 42 and the unpackaged one holds 43, and the state must report 42 with acrylic off. I then empty the Canary file and read again. The result must be 80, the default opacity, and not 43, because an empty file is still the chosen one. Neither read may print anything.

The test for running outside a terminal session sets a file at `settings` only and then expects the console's stored 166 to give 50. Its claim is that the file is never read, which should hold for all the places where a file could be. I place the same `{"opacity": 10}` text at each location and leave the expectations alone, and its comment now speaks of all the locations.

The rest is small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the comment at the top of the tests should mention choosing among the locations, since that becomes a good part of what they cover. I leave the case where `LOCALAPPDATA` is unset or too long as it is, because it ends the program before any location matters. No program code has to change: what I expect follows from the declarations and their comments, although it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows Terminal settings code against the fake platform. It covers building the
- * settings.json path from LOCALAPPDATA and writing acrylic or plain opacity into the defaults
- * object. It also covers reading the transparency state from that file, or from the console's
+ * settings.json path from LOCALAPPDATA, choosing among the locations where the builds of the
+ * terminal keep that file, and writing acrylic or plain opacity into the defaults object of the
+ * chosen one. It also covers reading the transparency state from that file, or from the console's
  * stored alpha outside a session. Terminal presets WT_SESSION and LOCALAPPDATA so each test starts
  * inside a session with a resolvable path. Each test then places or omits the file in the fake's
  * files map before calling.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console_opacity.h"
@@ -21,6 +24,21 @@
 
 const std::wstring local = L"C:\\Users\\u\\AppData\\Local";
 const std::wstring settings = local + L"\\Packages\\Microsoft.WindowsTerminal_8wekyb3d8bbwe\\LocalState\\settings.json";
+
+// Where each build of Windows Terminal keeps its settings, in the order the tool tries them. The
+// paths are spelled out rather than built from settings_suffixes, so that a wrong entry there
+// makes a test fail.
+struct Location {
+    const char* build;
+    std::wstring path;
+};
+const Location locations[] = {
+    {"Store", settings},
+    {"Preview", local + L"\\Packages\\Microsoft.WindowsTerminalPreview_8wekyb3d8bbwe\\LocalState\\settings.json"},
+    {"Canary", local + L"\\Packages\\Microsoft.WindowsTerminalCanary_8wekyb3d8bbwe\\LocalState\\settings.json"},
+    {"unpackaged", local + L"\\Microsoft\\Windows Terminal\\settings.json"},
+};
+static_assert(std::size(locations) == std::size(settings_suffixes), "a settings location has no test");
 
 struct Terminal : fake_platform {
     Terminal() {
@@ -49,6 +67,23 @@
             EXPECT_EQ(e.status, 1);
         }
         EXPECT_EQ(missing.err, messages::no_localappdata);
+    }
+}
+
+// Bit i of `present` places a file at locations[i], so every combination of installed builds is
+// tried. The files are empty: existence alone decides. Without any file the Store path is returned.
+TEST(SettingsPath, FirstExistingLocationWins) {
+    for (unsigned present = 0; present < (1u << std::size(locations)); ++present) {
+        Terminal os;
+        std::wstring expected = settings;
+        // Backwards, so that the earliest location with a file is the one left in `expected`.
+        for (std::size_t i = std::size(locations); i-- > 0;) {
+            if (((present >> i) & 1u) == 0) continue;
+            os.files[locations[i].path] = "";
+            expected = locations[i].path;
+        }
+        EXPECT_EQ(terminal_settings_path(os), expected) << "present " << present;
+        EXPECT_EQ(os.err, "") << "present " << present;
     }
 }
 
@@ -89,12 +124,59 @@
         if (row.file_after) {
             EXPECT_EQ(os.files[settings], *row.file_after) << row.name;
         } else {
-            EXPECT_EQ(os.files.count(settings), 0u) << row.name;
+            EXPECT_TRUE(os.files.empty()) << row.name;  // not created at any other location either
         }
         const bool wrote = !os.calls_starting("replace_file").empty();
         // replace_file is reached on success and for the read-only file, where the write itself
         // fails. Read and anchor failures stop before any write.
         EXPECT_EQ(wrote, row.err.empty() || row.read_only) << row.name;
+    }
+}
+
+// With files at one location and all later ones, only the first is edited. The whole files map is
+// compared, so a change to another build's file or a leftover temporary file fails too.
+TEST(SetTerminal, EditsOnlyTheFirstExistingFile) {
+    for (std::size_t first = 0; first < std::size(locations); ++first) {
+        for (const bool acrylic : {true, false}) {
+            Terminal os;
+            for (std::size_t i = first; i < std::size(locations); ++i) {
+                os.files[locations[i].path] = R"({"profiles": {"defaults": {}}})";
+            }
+            auto expected = os.files;
+            expected[locations[first].path] =
+                acrylic ? R"({"profiles": {"defaults": { "useAcrylic": true, "acrylicOpacity": 0.7}}})"
+                        : R"({"profiles": {"defaults": { "opacity": 70}}})";
+            const bool done = acrylic ? set_terminal_acrylic(os, 70) : set_terminal_opacity(os, 70);
+            EXPECT_TRUE(done) << locations[first].build;
+            EXPECT_EQ(os.files, expected) << locations[first].build;
+            EXPECT_EQ(os.err, "") << locations[first].build;
+        }
+    }
+}
+
+// A first file that cannot be used is reported. The valid files of later builds are no substitute
+// and stay as they were.
+TEST(SetTerminal, UnusableFirstFileIsNotPassedOver) {
+    struct Row {
+        std::string file;
+        std::string err;
+    };
+    const Row rows[] = {
+        {"", std::string(messages::cannot_read)},
+        {R"({"profiles": []})", std::string(messages::no_defaults)},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t first = 0; first + 1 < std::size(locations); ++first) {
+            Terminal os;
+            os.files[locations[first].path] = row.file;
+            for (std::size_t i = first + 1; i < std::size(locations); ++i) {
+                os.files[locations[i].path] = R"({"profiles": {"defaults": {}}})";
+            }
+            const auto before = os.files;
+            EXPECT_FALSE(set_terminal_opacity(os, 70)) << locations[first].build;
+            EXPECT_EQ(os.err, row.err) << locations[first].build;
+            EXPECT_EQ(os.files, before) << locations[first].build;
+        }
     }
 }
 
@@ -137,12 +219,29 @@
     }
 }
 
-// Without WT_SESSION the file is never read, even though it exists. Stored 166 gives 50, with
-// acrylic off.
+// The file at locations[i] holds opacity 40 + i, so the result tells which file was read.
+TEST(ReadTransparencyState, ReadsTheFirstExistingFile) {
+    for (std::size_t first = 0; first < std::size(locations); ++first) {
+        Terminal os;
+        for (std::size_t i = first; i < std::size(locations); ++i) {
+            os.files[locations[i].path] = R"({"profiles": {"defaults": {"opacity": )" + std::to_string(40 + i) + "}}}";
+        }
+        const auto state = read_transparency_state(os);
+        EXPECT_EQ(state.opacity, 40 + static_cast<int>(first)) << locations[first].build;
+        EXPECT_FALSE(state.acrylic) << locations[first].build;
+        // Once empty, the same file is still the chosen one: the default 80, not a later value.
+        os.files[locations[first].path] = "";
+        EXPECT_EQ(read_transparency_state(os).opacity, 80) << locations[first].build;
+        EXPECT_EQ(os.err, "") << locations[first].build;
+    }
+}
+
+// Without WT_SESSION no settings file is read, even though one exists at every location. Stored
+// 166 gives 50, with acrylic off.
 TEST(ReadTransparencyState, OutsideTerminalUsesConsoleAndNeverTheFile) {
     fake_platform os;
     os.env[L"LOCALAPPDATA"] = local;
-    os.files[settings] = R"({"opacity": 10})";
+    for (const auto& location : locations) os.files[location.path] = R"({"opacity": 10})";
     os.set_dword(console_key, window_alpha_value, 166);
     const auto state = read_transparency_state(os);
     EXPECT_EQ(state.opacity, 50);
